When a warp table readback check finds many mismatches, the log details just the first nine lanes and then gives a bare total. Nobody can tell whether the rest sit in a few lines or across the table, or whether one lane is to blame. When mismatches go beyond those detailed, the log should also say how many words differ, between which lines, and how they split by lane. Results stay the same.

compareFileToSPI reads back every word of a table and compares its four 32-bit lanes with the file. Each differing lane increments differences, but a lane gets its own log line only while differences is below REPORTED_DIFFERENCES, which is 9. From the tenth mismatch on, the line, the pixel and the lane index are discarded, and the only trace left is the total in "Verify FAILED with %d differences". That total cannot separate failures that probably have different causes, such as one bad lane throughout the table and a few words that are wrong in all their lanes.

Two inputs show the gap. Suppose a line table differs only in lane 2, in twelve words on lines 100 to 111. Today the log details the first nine of them and reports 12 differences. Suppose instead that three words on lines 100 to 102 are wrong in all four lanes. The log again details nine lanes and reports 12 differences, and the last three lanes of the third word go unmentioned. With the summary, the first case adds "F: 12 differing words, lines 0100 to 0111, per lane i=0:0 i=1:0 i=2:12 i=3:0", and the second adds "F: 3 differing words, lines 0100 to 0102, per lane i=0:3 i=1:3 i=2:3 i=3:3".

Raising REPORTED_DIFFERENCES would be the simplest alternative, but a table that is wrong throughout would then flood the log, and the reader would still have to count lanes by hand. A few integers gathered in the existing loop answer the question in one line. I keep them in a small struct beside the constant, because the summary exists to cover what that limit leaves out. The comment on the constant also has to say that the limit applies to lanes logged one by one.

A word must count once however many of its lanes differ, so I save differences before the lane loop and record the word afterwards only if the count has moved. The line range comes from the first and the last differing word in table order, which is also the order of the readback. The summary appears only when differences exceeds REPORTED_DIFFERENCES. With nine or fewer, every mismatch already has its own line, so the log for small failures stays as it is. The SUCCESS message and the returned count do not change either. That matters because verifyWarp passes on the result for the line table, and a unit test expects exactly 1 from a comparison against a pixel table.

A test should pin down the boundary: nine differing lanes produce no summary, and ten produce one. It should also use a word with several bad lanes, to show that the word count and the lane counts are separate, and check that the lane counts add up to the returned value. A table whose differences all fall on one line should give the same number at both ends of the range.

@@ -15,8 +15,27 @@
 // Rotations whose magnitude is at or below this count as none, so the unrotated table names are
 // used.
 constexpr float ROTATION_EPSILON = 0.001f;
-// Only the first nine mismatched lanes are logged; the count keeps running past them.
+// Only the first nine mismatched lanes are logged one by one; the count keeps running past them,
+// and a summary then tells where the differences lie.
 constexpr int REPORTED_DIFFERENCES = 9;
+
+// Where the differences of one comparison lie.
+struct DifferenceSummary {
+    int words = 0;     // words with at least one differing lane
+    int firstLine = 0; // line of the first such word, in table order
+    int lastLine = 0;  // line of the last one
+    int lanes[4] = {}; // differences in each lane
+
+    // Called once for each differing word, in table order.
+    void addWord(int line) {
+        if (words == 0) {
+            firstLine = line;
+        }
+        lastLine = line;
+        words++;
+    }
+};
+
 // The extracted tables go to these fixed names in the warp folder, so each extraction overwrites
 // the one before.
 constexpr const char* TEMP_LINE_FILE = "templine.txt";
@@ -136,9 +155,11 @@
     // the comparison matches only a table uploaded in that same order.
     readwriteReg32(DR_READ_ADDRESS_REG(channel), start_address);
     int differences = 0;
+    DifferenceSummary summary;
     for (const auto& w : table.words) {
         uint32_t found[4];
         readReg128(DR_DATA_REG_0(channel), found);
+        const int before = differences;
         // Each differing 32-bit lane counts separately: one word with two bad lanes adds 2.
         for (int i = 0; i < 4; ++i) {
             if (found[i] == w.lanes[i]) {
@@ -149,11 +170,21 @@
                           w.lanes[i], found[i]);
             }
             differences++;
+            summary.lanes[i]++;
+        }
+        if (differences != before) {
+            summary.addWord(w.line);
         }
     }
     logprintf("F: lines %04d\n", table.lines);
     if (differences) {
         logprintf("F: Verify FAILED with %d differences\n", differences);
+        // Up to the limit every difference has its own line above, so a summary adds nothing.
+        if (differences > REPORTED_DIFFERENCES) {
+            logprintf("F: %d differing words, lines %04d to %04d, per lane i=0:%d i=1:%d i=2:%d i=3:%d\n",
+                      summary.words, summary.firstLine, summary.lastLine, summary.lanes[0],
+                      summary.lanes[1], summary.lanes[2], summary.lanes[3]);
+        }
     } else {
         logprintf("F: Verify SUCCESS\n");
     }
